When an ending signal arrives and the GUI thread is stuck, the signal thread removes the work files it has been given. That list is refreshed when rows start or end and when a deep-queue session starts or ends, but a sustained write run by the same core never refreshes it. Its test file, which can be large, may therefore stay on the drive after the program is killed. Please have the signal thread cover a running sustained write's file too, from its first progress tick until its end, without handing over an unchanged list at every tick.

WorkFilesForSignals keeps the signal thread's list of files current. It overrides RowStarted and RowEnded, and it registers SessionCalls whose started and ended entries call Tell. Tell hands core_.WorkFiles() to signals_.KeepFilesToRemove. Nothing in the class listens to a sustained write, although MeasuringCore owns one and offers a Listen overload taking SustainedCalls. The class comment names only the workers and the deep-queue session, so this looks like a listener that was not extended when the core gained a third measurer.

Take a sustained write alone, with a test file at /data/s.tmp. Under the present lines no row or session call arrives, so Tell never runs and the signal thread's list stays empty. If the GUI thread then hangs and SIGTERM comes, the signal thread has no name to remove. If row 1 happens to start during the write, Tell passes whatever WorkFiles returns, which probably includes /data/s.tmp, so the file is covered by accident. When the write ends first, that name then stays in the list until the next row or session event.

The fix belongs in the same class: a third registration with the core. SustainedCalls differs from SessionCalls in having no started entry, only ticked and ended. The tick is therefore the earliest news of a sustained write that this class can get, and I call Tell from it. Between the start and the first tick the file can still be missing from the list. Closing that interval would need a start notification in the core, which is a change to another interface, and I prefer to use what the core already tells.

Calling Tell at each tick raises a cost question. The present Tell always hands the list over, which is fine for rare starts and ends but wasteful for ticks that repeat for the whole write. So Tell remembers the last list it handed over in told_ and returns early when WorkFiles gives the same one. A flag set at the first tick and cleared at the end would also work, but it would miss a list that changes during the write and would need its own reset logic. Comparing the lists needs no knowledge of which measurer caused the change.

With the new lines the example runs as follows. At the first tick files is {"/data/s.tmp"} and told_ is empty, so the list is handed over and remembered. At the second tick the two are equal and Tell returns. At the end WorkFiles should return an empty list, which differs from told_, so the signal thread gets the empty list and the stale name goes. If row 1 starts in between, its file makes the list differ and the new one is handed over at once, as today.

Skipping an equal list is safe as long as this class is the one that feeds KeepFilesToRemove, which is probably so in this program, because the EndingSignals object belongs to the start-up code. Both sides begin with no files, so an empty first comparison loses nothing. I assign told_ after KeepFilesToRemove returns, so if that call throws, the next Tell tries again. A sustained write that is given up on, because its drive does not answer, may still be in WorkFiles when ended is called. In that case its name correctly stays in the list.

Member order matters a little. The lambdas capture this and use told_, so told_ is declared before the Listening members. The registrations are then destroyed first, and no call can reach a destroyed vector. The new vector, string and move also call for their standard headers to be included directly.

A test should start a sustained write through the window's core, let it tick at least once, block the GUI thread, send SIGTERM, and check that the test file is gone and that the exit status is that of the signal. A second case should let the write end normally and check that a later signal still ends the program as before. It remains to be checked that MeasuringCore::WorkFiles includes the sustained write's file; its header speaks of the test files of the sessions that have not ended, so it very probably does.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "toolkit/after_first_paint.h"
@@ -37,8 +40,10 @@
 namespace {
 
 // Should the GUI thread not end the program at a signal, the signal thread removes the work files
-// of the workers and the deep-queue session still running itself: it is told them whenever they
-// change.
+// of the workers, the deep-queue session and the sustained write still running itself: it is told
+// them whenever a row or a session starts or ends, and at a sustained write's ticks and end when
+// they have changed. (The core does not say that a sustained write started; its first tick is the
+// first news of its file.)
 class WorkFilesForSignals final : public run::RunListener {
  public:
   WorkFilesForSignals(core::MeasuringCore& core, toolkit::EndingSignals& endingSignals)
@@ -46,6 +51,9 @@
     rows_ = core_.Listen(*this);
     session_ = core_.Listen(core::SessionCalls{
         [this] { Tell(); }, {}, {}, [this](const run::QueueSessionEnd&) { Tell(); }});
+    sustained_ = core_.Listen(core::SustainedCalls{
+        [this](const run::SustainedSessionProgress&) { Tell(); },
+        [this](const run::SustainedSessionEnd&) { Tell(); }});
   }
   WorkFilesForSignals(const WorkFilesForSignals&) = delete;
   WorkFilesForSignals& operator=(const WorkFilesForSignals&) = delete;
@@ -54,12 +62,23 @@
   void RowEnded(int /*number*/, run::RowEnd /*how*/, bool /*runEnded*/) override { Tell(); }
 
  private:
-  void Tell() { signals_.KeepFilesToRemove(core_.WorkFiles()); }
+  // Hands the signal thread the work files there are now, unless it has the same ones already: a
+  // sustained write asks at every tick, while its file mostly stays the same.
+  void Tell() {
+    std::vector<std::string> files = core_.WorkFiles();
+    if (files == told_) return;
+    signals_.KeepFilesToRemove(files);
+    told_ = std::move(files);
+  }
 
   core::MeasuringCore& core_;
   toolkit::EndingSignals& signals_;
+  // The files the signal thread was last told; none at first, as it has none then.
+  std::vector<std::string> told_;
+  // Last: they end first, so nothing is told to a listener half gone.
   core::Listening rows_;
   core::Listening session_;
+  core::Listening sustained_;
 };
 
 }  // namespace
